The title menu tests play the menu with a joypad alone, so nothing here checks a player who steers on the pad and presses SHOT on the keyboard. Cover that mix for both pad shapes, so that a device shutting the other out is noticed.

The header comment states the scope of these tests: the title menu played with a joypad alone, by d-pad buttons or by hat, with button 0 as SHOT. With one device doing all the work, such a test cannot tell a real merge of the two devices from input code that listens to the pad and drops the keyboard once a pad is plugged in. The input word is documented as the keyboard and the first joypad in one bit word per frame, and the testPads seam promises that the first pad is merged into the scripted word, so the mix is expected to work already.

I add a second parameterized test, PadSteersAndKeyboardChooses, on the same fixture. It takes the word from TitleMenuInput and splits it by kShot: HoldOnPad receives the word without that bit, and the script returns just that bit as the keyboard's part. Because it is a TEST_P on JoypadMenuTest, it runs for the parameters already instantiated and needs no new table. A field in PadMenuCase naming the keyboard's bits would also work, but a separate test keeps the pad-alone check untouched and gives a failure a clear name. The price is some repeated run setup.

Take a case with ups 0 and downs 1. On a frame where the word is InputBitDown, the pad holds down and the keyboard word is 0. On a frame where it is kShot, the pad holds nothing and the keyboard word is kShot. With a pad doing everything, the keyboard word would be 0 on both frames. Outside SceneTitle the word is 0, so both devices are released.

The test should pin down the scene that opens, one cursor sound per tap (1 in this example) and two decide sounds, for the prompt and the row. If the pad's directions were lost, the cursor count would fall short. If the keyboard's SHOT were lost, the prompt would probably never be passed. The header comment has to change too, because "alone" no longer describes all the tests.

@@ -1,4 +1,5 @@
-// The title menu played with a joypad alone, plugged in after the start:
+// The title menu played with a joypad plugged in after the start, alone or
+// with SHOT on the keyboard:
 // a pad in SDL's controller layout steers with its d-pad buttons, a plain
 // pad with its hat, and button 0 is SHOT on both.
 #include <gtest/gtest.h>
@@ -58,6 +59,29 @@
     EXPECT_EQ(CountSoundPlays(SoundEffectDecide, 1, left), 2);
 }
 
+// The directions on the pad, SHOT on the keyboard: the word merges the two.
+TEST_P(JoypadMenuTest, PadSteersAndKeyboardChooses) {
+    const PadMenuCase& c = GetParam();
+    platformSeams.testPads = 1;
+    int pad = -1;
+    long left = -1;
+    RunFromStart(
+        [&](int32_t s, int frame) {
+            if (pad < 0) pad = AttachTestPad(c.pad);
+            int32_t word = s == SceneTitle ? TitleMenuInput(frame, c.ups, c.downs) : 0;
+            HoldOnPad(pad, c.pad, word & ~kShot);
+            return word & kShot;
+        },
+        [&](long pump) {
+            if (left < 0 && scene != SceneTitle && scene != SceneReset) left = pump;
+            return left > 0;
+        });
+    ASSERT_GE(pad, 0);
+    EXPECT_EQ(SceneAt(left), c.scene);
+    EXPECT_EQ(CountSoundPlays(SoundEffectCursor, 1, left), c.ups + c.downs);
+    EXPECT_EQ(CountSoundPlays(SoundEffectDecide, 1, left), 2);
+}
+
 constexpr TestPad kControllerPad = {6, 15, 0, 1};
 constexpr TestPad kHatPad = {2, 12, 1, 0};
 
